The packed id tests stay away from the limits of the format. The helper that builds id ranges never finishes for a range ending at the largest 32-bit id, so the longest runs are not checked there. Broken lists are tried only with short groups, and wraparound is not followed into a second group. Please make such ranges safe to build. Then check long runs and repeats at the top of the id range, full-size groups that lack an increment, a packed list cut after each of its words, and groups that follow a wrap. Faults at these limits are easy to introduce and could silently corrupt stored node lists.

I start with `iota`, because it blocks one of the cases I want. Its loop runs while `i <= to` and then adds `step`. When `to` is 0xffffffff, no 32-bit value can fail that comparison, so the loop cannot end. The comment above it admits this by asking callers to keep `to + step` within 32 bits. That is a trap in a helper for 32-bit ids, since the top of the range is where a packer or decoder is most likely to go wrong.

Take `iota(0xffffff9f, 0xffffffff)` as an example. Under the present loop it pushes the 97 intended ids, then `i` wraps to 0, 0 is still at most `to`, and the vector grows until memory runs out. With a check after each push that leaves the loop when `to - i < step`, the push of 0xffffffff gives a distance of 0, which is less than 1, and the loop stops with exactly 97 ids.

The subtraction cannot underflow, because the loop condition has already established `i <= to`. Ordinary ranges keep their contents: for `iota(2, 80, 2)` the distance at 78 is 2, which is not less than 2, so 80 is still pushed, and the loop ends there. A `from` above `to` still gives an empty list. Widening the counter to 64 bits would also work, but it would need a cast at the push, and the distance check says directly what is meant.

With that in place, the table in `Examples` can reach the top of the range. The present rows include 97 ids followed by a single, but starting at 1. Near the maximum, the only present row is a run of two ids, so I add 97 ids that end at 0xffffffff, expected as `{127, 0xffffff9f}`, and 98 ids that end there, expected as `{127, 0xffffff9e, 0, 1}`. In the second case the run ends at 0xfffffffe and the remaining id is one more. These words follow the same grouping rule as the existing row, so I expect the packer to produce them, although its implementation is something I still have to check.

Three more rows complete that table. The largest id given twice needs an increment of 0, so it must be two singles and not a run. The pair 0 and 0xffffffff needs the largest possible increment. Exactly 32 singles must fill one group with no second code word after it, which is the boundary where an off-by-one would start an empty or extra group. Each row is also decoded and compared with the sorted ids, so both directions are covered.

For broken input, the interesting codes are the ends of the two valid ranges. A code of 31 promises 32 increments, so I build the full group with `singles` and drop its last word. The decoder then has 31 words behind the code and must refuse the group without delivering any of it. A lone 127 is the longest run without its increment. I also want 127 and 128 next to each other: `{127, 1, 128, 1}` must deliver the ids 1 to 97 and then fail. The loop below the table copies each list to a vector of exact size, so the address sanitizer build still catches a read past the end.

Individual broken rows do not show that truncation is handled wherever it happens. I therefore take one packed list, `{0, 3, 33, 7, 1, 28, 5}`, for the ids 3, 10, 11, 12, 40 and 45, and keep each possible number of leading words from 0 to 7. Its groups end after 2, 4 and 7 words. A list cut there, or cut to nothing, is valid and shorter; any other cut must set `failed()`.

Two cuts show the difference. Keeping 4 words gives 3, 10, 11, 12 with no failure. Keeping 6 words gives the same four ids, but it must report failure, because the last group promises two increments and has one. The increment 28 that is present must not leak out as id 40. I write the expected counts in a small table instead of computing them from the code words, since computing them would repeat the decoder inside its own test.

The same test calls `unpack_ascending_ids` with an output vector that already holds 99. The function is documented as replacing its output and returning false for malformed lists. For valid cuts I therefore compare the whole output, which includes the empty list. For failed cuts I check only the return value, because the contents of the output are not promised in that case.

Finally, the wraparound test has one group per input, so it does not prove that the running id is right afterwards. `{33, 0xfffffffe, 0, 5}` wraps inside a run that ends at 0, and the following single must be 5. `{0, 0xffffffff, 32, 1}` wraps at the start of the second group, whose ids must be 0 and 1. Together these pin down that the last id of a group, after wrapping, is the base for the next one.

@@ -21,10 +21,14 @@
 using tulk::AscendingSequenceDecoder;
 using words = std::vector<std::uint32_t>;
 
-// Includes both ends; to + step must stay within 32 bits, or i wraps and the loop may not stop.
+// Includes both ends; to may be the largest id, since the loop stops before i would pass it. step
+// must not be 0.
 words iota(std::uint32_t from, std::uint32_t to, std::uint32_t step = 1) {
   words v;
-  for (std::uint32_t i = from; i <= to; i += step) v.push_back(i);
+  for (std::uint32_t i = from; i <= to; i += step) {
+    v.push_back(i);
+    if (to - i < step) break;
+  }
   return v;
 }
 
@@ -73,6 +77,11 @@
       {"largest ids", {0xfffffffe, 0xffffffff}, {32, 0xfffffffe}},
       {"zero", {0, 0, 1}, {0, 0, 32, 0}},
       {"97 then a single", iota(1, 98), {127, 1, 0, 1}},
+      {"97 up to the largest id", iota(0xffffff9f, 0xffffffff), {127, 0xffffff9f}},
+      {"98 up to the largest id", iota(0xffffff9e, 0xffffffff), {127, 0xffffff9e, 0, 1}},
+      {"the largest id twice", {0xffffffff, 0xffffffff}, {1, 0xffffffff, 0}},
+      {"smallest and largest id", {0, 0xffffffff}, {1, 0, 0xffffffff}},
+      {"exactly 32 singles", iota(2, 64, 2), singles(32, 2)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -123,6 +132,9 @@
     words w;
     words good;  // the ids of the well-formed groups in front of the fault
   };
+  // The largest group of singles, with 31 of its 32 increments.
+  words short_singles = singles(32, 1);
+  short_singles.pop_back();
   // A group that is cut short yields none of its ids: {3, 1, 1} promises four increments and has
   // two. Complete groups before it are still delivered.
   const std::vector<row> rows = {
@@ -133,6 +145,9 @@
       {"single without increment", {0}, {}},
       {"fault after a good group", {34, 5, 1, 1}, {5, 6, 7, 8}},
       {"bad code after a good group", {0, 7, 200, 1, 2}, {7}},
+      {"32 singles, one increment missing", short_singles, {}},
+      {"longest run without its increment", {127}, {}},
+      {"code word 128 after the longest run", {127, 1, 128, 1}, iota(1, 97)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -151,10 +166,44 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(PackedIds, CutListsFailInsideAGroup) {
+  struct row {
+    std::size_t len;   // words kept
+    std::size_t good;  // ids of the groups that are complete within them
+    bool whole;        // no group is cut, so what is left is a valid list
+  };
+  const words ids = {3, 10, 11, 12, 40, 45};
+  // One single, a run of three and two singles; the groups end after 2, 4 and 7 words.
+  const words packed = {0, 3, 33, 7, 1, 28, 5};
+  ASSERT_EQ(tulk::pack_ascending_ids(ids), packed);
+  const std::vector<row> rows = {
+      {0, 0, true}, {1, 0, false}, {2, 1, true},  {3, 1, false},
+      {4, 4, true}, {5, 4, false}, {6, 4, false}, {7, 6, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.len);
+    // Again vectors of exactly the size, for the address sanitizer build.
+    const words cut(packed.data(), packed.data() + r.len);
+    const words good(ids.data(), ids.data() + r.good);
+    bool failed = r.whole;
+    EXPECT_EQ(decode(cut, &failed), good);
+    EXPECT_EQ(failed, !r.whole);
+    // The 99 must be gone after a valid list, also after the empty one.
+    words out{99};
+    EXPECT_EQ(tulk::unpack_ascending_ids(cut, out), r.whole);
+    if (r.whole) {
+      EXPECT_EQ(out, good);
+    }
+  }
+}
+
 TEST(PackedIds, DecodeWrapsModulo32Bits) {
   // Increments are added modulo 2^32, as the packer writes them.
   EXPECT_EQ(decode({1, 0xffffffff, 2}), (words{0xffffffff, 1}));
   EXPECT_EQ(decode({33, 0xfffffffe}), (words{0xfffffffe, 0xffffffff, 0}));
+  // The next group counts from the wrapped id, or wraps itself at its start.
+  EXPECT_EQ(decode({33, 0xfffffffe, 0, 5}), (words{0xfffffffe, 0xffffffff, 0, 5}));
+  EXPECT_EQ(decode({0, 0xffffffff, 32, 1}), (words{0xffffffff, 0, 1}));
 }
 
 TEST(PackedIds, UpgradeDelta) {
